The time span and interval figures of a track go wrong where the day changes in two cases. When timed records without a day stand between dated ones, the days that pass before the next dated record are lost, so a track over several days can report a few hours. When a log contains 23:59:60, the step to the next day comes out one second short, which can be zero or even negative. Both should give the real elapsed time. A dated record that lies before the day already reached should add nothing. The first and last timed records must still be reported as logged.

`StepSeconds` gives the seconds between two timed points, and the duration, the interval speed and the moving time advance by that step. An error in it therefore spreads to several figures at once. At present it subtracts the times of day. It then adds whole days if both points have a `Day`, and otherwise adds one day if the difference is below minus half a day. That is sound for two points that both have a day, and a fair guess for two that have none. It falls short in two situations around midnight.

The first is a mixture of dated and undated points. At the end of `Add`, `lastTimed_` becomes the point exactly as it came. If that point has a time but no day, the day known until then is forgotten. The next dated point then meets a `lastTimed_` without a day, and the step falls back to the times of day, although the track had a known day just before.

Take three points: day 100 at 23:00, an undated one at 01:00, and day 103 at 02:00. The first step is 3600 - 82800 = -79200, which is below -43200, so a day is added and the step is 7200 seconds. The second step has only one day to go by and comes out as 3600 seconds. The sum is 3 hours, while the two dated points are 51 hours apart.

It can be worse than a short sum. If the last point is on day 103 at 00:30 instead, the second step is 1800 - 3600 = -1800. `Add` returns on a negative step, so that point does not become the start of the next interval, and its distance waits for a later point. A point two days later is treated as one that goes back in time.

The mixture is possible because `Day` is optional on a `TrackRecord` and is set only where the reading looks for days and knows the day. Merging logs of which only some give a date is probably the usual way to get it. Whether the reader leaves the day out for such a log or counts from day 0 still has to be checked. This calculation should handle a missing day correctly in either case.

The cure for the mixture is to let the latest timed point carry a day forward. When an undated point becomes `lastTimed_`, it takes the day of the previous `lastTimed_`, plus one if the half-day rule says that midnight has passed. In the example the undated 01:00 becomes day 101. The step to day 103 at 02:00 is then 3600 + 2 * 86400 = 176400 seconds, and together with the first 7200 that is 183600 seconds, which is 51 hours. This needs no new state, because `lastTimed_` already has room for a day.

I considered remembering the last dated point separately and measuring from that. It would need another member, and the interval speed still has to be measured from the latest point, so there would be two baselines to keep in agreement. With the day on the point itself, every later step to a dated point goes through the ordinary dated calculation.

The carried day must not leak out. `LastTimed()` returns `lastKeptTimed_`, and a day that was only inferred should not appear there as if the log had given it. `lastKeptTimed_` and `firstTimed_` are therefore still assigned from the point as logged, and only `lastTimed_` receives the inferred day. I note this beside the assignment, because two similar members that now differ in content invite a wrong simplification.

An inferred day can be wrong. Take day 100 at 23:00, an undated 01:00, and then day 100 at 23:30. The undated point is placed on day 101, so the last step becomes 81000 - 86400 = -5400 seconds and the point adds nothing. The present calculation adds 81000 seconds, or 22.5 hours, for a point that is half an hour after the first one. Adding nothing is the better result, and it matches how a time that goes back is already treated. The cost is that further dated points also add nothing until they pass day 101 at 01:00.

`Break` leaves `lastTimed_` alone, so the day also survives the boundary between two merged logs. I keep it that way on purpose. The step across the boundary is already measured from the last timed point of the earlier log, and an undated log placed after a dated one is most naturally read as following it. If nothing before an undated point has a day, there is nothing to carry, and the half-day rule applies as it does now.

The second situation is the leap second. `SecondsOfDay` goes up to 86401, so 23:59:60 arrives as 86400. The step to 00:00:00 on the next day is 0 - 86400 + 86400 = 0 seconds, although one second has passed. At 23:59:60.5 the same step is -0.5, so the point at midnight is passed over. The following point at 00:00:01 is then measured as 0.5 seconds after 23:59:60.5, when it is really 1.5 seconds later. The distance of 1.5 seconds divided by 0.5 gives three times the true interval speed, and that can end up as the maximum.

A point at or beyond 86400 seconds proves that its day had one second more than the usual 86400. When the step leaves that day forwards, I add one second. The two steps above become 1 and 0.5 seconds, and 00:00:01 then follows midnight by an ordinary second. When a dated step goes back into a leap second from a later day, I subtract one, so that 00:00:00 to the preceding 23:59:60 is -1 and not 0. A leap second that no measured point falls into stays unknown, since that would need a table of dates, which is out of proportion here.

Both corrections need the number of days between two points: one to date an undated point, the other to see whether the step leaves the day. I put that decision into one small function, so that the half-day rule exists once and the carried day cannot disagree with the step. The comparison stays strictly below -43200. For two dated points, or two undated ones, without a leap second, the arithmetic gives the same values as before. An undated forward step of more than 12 hours also still counts as forward.

Tests should pin the 51 hours of the three-point example, the variant that ends at 00:30, and the contradicting day 100 at 23:30, which should leave the duration at 7200 seconds. They should also check that `LastTimed()` has no day when the last record gave none. For the leap second, 23:59:59, 23:59:60, 00:00:00 and 00:00:01 should add up to 3 seconds, both with days and without, where the present result is 2. A half-second case with steady movement should show that the interval maximum no longer jumps.

@@ -2,8 +2,10 @@
  * Sums a track up one kept point at a time, in constant memory. Add widens the bounding extremes
  * in both longitude ranges, adds the great-circle step from the previous point unless Break(true)
  * came between, and then, for a timed point, advances duration, interval speed and moving time
- * from the latest timed point. Break marks the next step as no travel, the next interval as no
- * movement, or both. The speed and box getters only read the running sums.
+ * from the latest timed point. That point carries the last known day on through points that have
+ * a time but no day, so that the next dated point is measured in full days. Break marks the next
+ * step as no travel, the next interval as no movement, or both. The speed and box getters only
+ * read the running sums.
  */
 #include "conversion/formats/track_statistics.hpp"
 
@@ -20,6 +22,37 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The functions below take points that have a time.
+
+// The midnights from one point to the next, negative when the next lies on an earlier day. Two
+// known days tell it. Otherwise the times of day do: 23:59:50 to 00:00:10 gives 10 - 86390 =
+// -86380, below -43200, so the next point is on the next day. Any other time is on the same day.
+long long DaysBetween(const TrackPoint& from, const TrackPoint& to) {
+  if (from.Day && to.Day) return *to.Day - *from.Day;
+  return *to.SecondsOfDay - *from.SecondsOfDay < -SecondsPerDay / 2 ? 1 : 0;
+}
+
+// 23:59:60 is 86400 seconds after midnight, which no other second of a day reaches.
+bool InLeapSecond(const TrackPoint& point) { return *point.SecondsOfDay >= SecondsPerDay; }
+
+// What a step over that many midnights lacks when each day counts 86400 seconds. A point in a
+// leap second shows that its day had one second more, which counts once the step leaves that day,
+// forwards or backwards. A leap second that neither point lies in stays unknown.
+double LeapSeconds(const TrackPoint& from, const TrackPoint& to, long long days) {
+  if (days > 0 && InLeapSecond(from)) return 1;
+  if (days < 0 && InLeapSecond(to)) return -1;
+  return 0;
+}
+
+// The point as the next interval starts from it: without a day of its own, it takes the day that
+// the timed point before it leads to. After day 100 at 23:00, an undated 01:00 is on day 101, so
+// that day 103 at 02:00 comes two days and an hour later rather than an hour.
+TrackPoint WithDay(const TrackPoint& point, const std::optional<TrackPoint>& before) {
+  TrackPoint dated = point;
+  if (!point.Day && before && before->Day) dated.Day = *before->Day + DaysBetween(*before, point);
+  return dated;
+}
+
 }  // namespace
 
 TrackPoint PointOf(const TrackRecord& record) {
@@ -28,7 +61,7 @@
   point.Latitude = PreciseLatitude(fix);
   point.Longitude = PreciseLongitude(fix);
   point.SecondsOfDay = SecondsOfDay(fix);
-  // A day is kept only with a time of day, as StepSeconds reads days only alongside times.
+  // A day is kept only with a time of day, as the statistics read days only alongside times.
   if (point.SecondsOfDay) point.Day = record.Day;
   // A speed given outside 0 to MostSpeedKmh stays none rather than being clamped.
   if (fix.SpeedGiven && fix.SpeedKmh >= 0 && fix.SpeedKmh <= MostSpeedKmh) point.SpeedKmh = fix.SpeedKmh;
@@ -47,12 +80,11 @@
 }
 
 double TrackStatistics::StepSeconds(const TrackPoint& from, const TrackPoint& to) const {
-  // Both points must have a time. Without days, 23:59:50 to 00:00:10 gives 10 - 86390 = -86380,
-  // below -43200, so a day is added: 20 seconds.
-  double step = *to.SecondsOfDay - *from.SecondsOfDay;
-  if (from.Day && to.Day) step += static_cast<double>(*to.Day - *from.Day) * SecondsPerDay;
-  else if (step < -SecondsPerDay / 2) step += SecondsPerDay;
-  return step;
+  // Both points must have a time. Over one midnight, 23:59:50 to 00:00:10 gives 10 - 86390 + 86400
+  // = 20 seconds, and 23:59:60 to 00:00:00 gives 0 - 86400 + 86400 + 1 = 1 second.
+  const long long days = DaysBetween(from, to);
+  const double step = *to.SecondsOfDay - *from.SecondsOfDay + static_cast<double>(days) * SecondsPerDay;
+  return step + LeapSeconds(from, to, days);
 }
 
 void TrackStatistics::NoteDropped(const DroppedFixes& dropped, bool fixesOnly, bool maximumSpeed) {
@@ -64,6 +96,8 @@
 void TrackStatistics::Break(bool newLog) {
   // A newLog break holds until the next point even if a segment break follows it.
   noStep_ = noStep_ || newLog;
+  // The latest timed point stays, and its day with it: an undated log merged after a dated one is
+  // read as following it.
   noInterval_ = true;
 }
 
@@ -86,12 +120,14 @@
   previous_ = point;
   if (point.SpeedKmh) maximumLoggedKmh_ = std::max(maximumLoggedKmh_.value_or(0), *point.SpeedKmh);
   if (!point.SecondsOfDay) return;
+  // Kept as logged: a day carried over from earlier points serves the intervals only.
   lastKeptTimed_ = point;
 
   // The first timed point has no step and only starts the span.
   const double step = lastTimed_ ? StepSeconds(*lastTimed_, point) : 0;
   // A time that goes back is not the track's latest: the next interval is
-  // measured from the one before it.
+  // measured from the one before it. So does a logged day that lies before
+  // the day carried over to an undated point.
   if (step < 0) return;
   if (!lastTimed_) {
     firstTimed_ = point;
@@ -110,7 +146,9 @@
       movingKm_ += distanceKm_ - distanceAtLastTimed_;
     }
   }
-  lastTimed_ = point;
+  // An undated point must not lose the day known so far, or the days up to the next dated point
+  // would go uncounted.
+  lastTimed_ = WithDay(point, lastTimed_);
   distanceAtLastTimed_ = distanceKm_;
   noInterval_ = false;
 }
